CaptureFile says the same things in several places. Open and WriteBlock each put together their own failure text, and only WriteBlock takes care that errno is read before translation can change it. SetInterface and Write each spell out the interface block. Write repeats checks that WriteBlock already makes. Failed, Size, Records and ErrorText repeat the same locking. Please give each of these one home, so that a later fix cannot miss a copy. Open should report the errno left by the open itself. Return values, message wording, the bytes in the capture and thread safety must stay as they are.

Four things in this class are stated more than once, and one of the copies has already drifted. The failure text is built in Open and again in WriteBlock, the interface block is described in SetInterface and again in Write, the failed-or-closed check stands in Write as well as in WriteBlock, and four accessors carry the same lock-then-return body. None of this breaks a capture today, but a maintainer who corrects one copy has to remember the others.

The drift is in how errno is handled. WriteBlock copies errno into a local before it calls anything else, and its comment says why: close or translate can change it. Open does not do that. It calls QCoreApplication::translate first and reads errno only as an argument of the arg call that follows. Since C++17 the object expression of a member call is evaluated before the arguments, and the use of std::span means this code is built as C++20 or later, so translate always runs before errno is read.

Take an open that fails with errno 13. Under the present lines, if translate leaves errno alone, the text carries the reason for 13. If something inside translate sets errno to 2 on the way, the text carries the reason for 2, and the user is told the wrong cause. I have no sign that translate does this in practice, but WriteBlock already guards against it, and there is no reason for Open to be weaker.

I want one function that builds the text from a message, a path and an int error. Because the error number is a by-value parameter, passing errno at the call reads it before the function body runs, and therefore before translate. With errno 13, FailureText receives 13 and reports the reason for 13 whatever translate does afterwards. WriteBlock then no longer needs its local copy, and the rule is stated in one comment instead of depending on each caller.

The two messages differ, so they have to stay at their call sites. Translation extraction looks for literals, and a translate call on a const char pointer gives it nothing to find. Wrapping each literal in QT_TRANSLATE_NOOP with the same "CaptureFile" context keeps both messages extractable and keeps the lookup key identical, so existing translations should still match. I prefer this to passing an already translated QString into the helper, because that would bring back the ordering problem: translate would then be called among the arguments, in an unspecified order relative to errno.

The natural home for such helpers might seem to be private member functions, but those need declarations in the class, and the header does not have to change for this. Free functions in an unnamed namespace are enough, since none of them needs private access: each receives what it works on as a parameter. For the same reason I leave the assignment to m_failed at the two failure sites. A helper that took the flag and the text by reference just to set both would be harder to read than the two statements.

For the interface block, SetInterface and Write both pass kLinkTypeUser0 and InterfaceComment() and differ only in name and description. A small builder taking those two as std::string_view covers both, and string_view is what PcapngInterface takes anyway. InterfaceComment is a public static member, so a free function can call it. The arguments that reach PcapngInterface are the same as before, so the bytes of the block are the same too. Having Write call SetInterface instead would not work, because Write already holds m_lock and std::mutex is not recursive.

The condition in Write is the part that needs the most care. Today it adds the unnamed interface only if m_interfaces is 0, the capture has not failed and the file is open. WriteBlock begins with the same two checks and returns false when either is not met, so testing m_interfaces alone is sufficient: on a failed or closed capture the interface block is refused and Write returns false right there.

Consider a Write on a capture whose Open failed, so that m_interfaces is 0 and m_failed is true. The present lines skip the branch and go on to build a packet whose interface index is m_interfaces - 1 cast to std::uint32_t, which is 4294967295. WriteBlock then refuses that packet, and Write returns false. With the simpler condition, WriteBlock refuses the interface block, and Write returns false without ever forming that index. The result is the same, m_records is untouched in both cases, and the comment at the index can now state that m_interfaces is at least 1.

On an open capture with no port named, nothing changes either. Write adds the unnamed interface, sets m_interfaces to 1 and gives the packet index 0. If that interface block cannot be written, Write returns false in both versions, and m_interfaces stays 0.

In WriteBlock the cast of block.size() to qint64 appears twice, and n is kept mainly so that it can be added to m_size. One local for the size serves the write call, the comparison and the sum. When control reaches the addition, the count returned by write has been compared equal to the size, so m_size grows by the same amount as today. The flush is still attempted only after a full count, and the text is still built before m_file.close().

For the accessors, a template that locks the mutex and returns a copy of the referenced value replaces four identical bodies. Binding a reference to the member before the lock is taken does not read it; the copy is made inside, and the return object is constructed before the lock_guard is destroyed. That matters most for ErrorText, where the QString must be copied while the lock is held. The query that returns m_file.isOpen() calls a function rather than copying a member, so I leave it alone instead of making the template accept callables.

The existing unit tests already check a named interface followed by one outbound and one inbound record, and they check Failed, IsOpen and Records on captures that cannot be written. Those checks should hold unchanged. A useful addition would be a Write without any SetInterface, read back through ReadPcapng and expecting one interface and a record with interfaceId 0, together with a Write after a failed Open that returns false and leaves Records at 0. The errno ordering is hard to test without a translator that deliberately changes errno, so there I rely on the by-value parameter and its comment.

@@ -14,6 +14,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A copy of one member, taken while the capture's mutex is held.
+template <typename T>
+T ReadLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Why a capture failed, in words for the user. The error number comes in by value, so a caller that
+// passes errno has it read before translate can change it. Callers mark the message with
+// QT_TRANSLATE_NOOP; its %1 is the path and its %2 the reason.
+QString FailureText(const char *message, const QString &path, int error)
+{
+    return QCoreApplication::translate("CaptureFile", message).arg(path, FileErrorReason(error));
+}
+
+// The interface block for board frames, with the comment that explains the link type. Named and
+// unnamed interfaces differ only in the two arguments.
+PcapngBytes BoardInterface(std::string_view name, std::string_view description)
+{
+    return PcapngInterface(kLinkTypeUser0, name, description, CaptureFile::InterfaceComment());
+}
+
+} // namespace
 
 CaptureFile::CaptureFile() = default;
 
@@ -44,8 +72,7 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_failed = true;
-        m_error =
-            QCoreApplication::translate("CaptureFile", "无法创建抓包文件 %1：%2").arg(path, FileErrorReason(errno));
+        m_error = FailureText(QT_TRANSLATE_NOOP("CaptureFile", "无法创建抓包文件 %1：%2"), m_path, errno);
         return false;
     }
     return WriteBlock(PcapngSectionHeader(SectionComment()));
@@ -56,18 +83,17 @@
     if (m_failed || !m_file.isOpen())
         return false;
     errno = 0;
-    const qint64 n = m_file.write(reinterpret_cast<const char *>(block.data()), static_cast<qint64>(block.size()));
-    if (n != static_cast<qint64>(block.size()) || !m_file.flush()) {
-        // errno is copied at once, before close or translate can change it; a short count and a
-        // failed flush both end the capture.
-        const int error = errno;
+    const auto size = static_cast<qint64>(block.size());
+    if (m_file.write(reinterpret_cast<const char *>(block.data()), size) != size || !m_file.flush()) {
+        // A short count and a failed flush both end the capture. The text is built first, before
+        // close can change errno.
         m_failed = true;
-        m_error = QCoreApplication::translate("CaptureFile", "抓包文件 %1 写入失败，抓包已停止：%2")
-                      .arg(m_path, FileErrorReason(error));
+        m_error = FailureText(QT_TRANSLATE_NOOP("CaptureFile", "抓包文件 %1 写入失败，抓包已停止：%2"), m_path,
+                              errno);
         m_file.close();
         return false;
     }
-    m_size += n;
+    m_size += size;
     return true;
 }
 
@@ -77,7 +103,7 @@
     // Naming the same port again writes nothing and only reports whether the capture still stands.
     if (m_interfaces > 0 && name == m_ifName && description == m_ifDescription)
         return !m_failed;
-    if (!WriteBlock(PcapngInterface(kLinkTypeUser0, name, description, InterfaceComment())))
+    if (!WriteBlock(BoardInterface(name, description)))
         return false;
     ++m_interfaces;
     m_ifName = name;
@@ -88,16 +114,17 @@
 bool CaptureFile::Write(PcapngDirection direction, std::int64_t timeUs, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(m_lock);
-    if (m_interfaces == 0 && !m_failed && m_file.isOpen()) {
-        // Records before any port was named still need an interface.
-        if (!WriteBlock(PcapngInterface(kLinkTypeUser0, "", "", InterfaceComment())))
+    if (m_interfaces == 0) {
+        // Records before any port was named still need an interface. WriteBlock refuses it when the
+        // capture has failed or is closed.
+        if (!WriteBlock(BoardInterface("", "")))
             return false;
         m_interfaces = 1;
     }
     // Negative times are clamped to zero because the block's time field is unsigned.
     const auto time = static_cast<std::uint64_t>(timeUs < 0 ? 0 : timeUs);
     // Packets name the newest interface by index: after three SetInterface calls with different
-    // names, m_interfaces is 3 and the index is 2.
+    // names, m_interfaces is 3 and the index is 2. Here m_interfaces is at least 1.
     if (!WriteBlock(PcapngPacket(static_cast<std::uint32_t>(m_interfaces - 1), time, direction, bytes)))
         return false;
     ++m_records;
@@ -119,24 +146,20 @@
 
 bool CaptureFile::Failed() const
 {
-    std::lock_guard lock(m_lock);
-    return m_failed;
+    return ReadLocked(m_lock, m_failed);
 }
 
 std::int64_t CaptureFile::Size() const
 {
-    std::lock_guard lock(m_lock);
-    return m_size;
+    return ReadLocked(m_lock, m_size);
 }
 
 std::uint64_t CaptureFile::Records() const
 {
-    std::lock_guard lock(m_lock);
-    return m_records;
+    return ReadLocked(m_lock, m_records);
 }
 
 QString CaptureFile::ErrorText() const
 {
-    std::lock_guard lock(m_lock);
-    return m_error;
+    return ReadLocked(m_lock, m_error);
 }
